The report tests set out to pin the lesson report's text form from a single cell to the saved file, but that scope leaves out how large each line is printed. A slip there would shrink the title or enlarge a line below it. The tests should hold the lines of a whole report to their documented point sizes, and the file's description should say so.

The opening comment gives the scope of these tests as the text form of the report, from a single cell to the saved file. The tests around the header and the empty row follow it: one checks that the column header line has 67 characters, the next that an empty grid row becomes fifty blanks. Neither looks at the size a line is printed in. The report header declares that size as part of the same interface: `reportPointSize` takes a line index counted from 0 and promises 8 points for the first line, 24 for the next three and 14 for the rest.

The size depends only on the index, so it is right only while the header keeps its order. I therefore want to check it against a report that `buildReport` produces, and not as a bare table of numbers. With one result row and one empty row, the report has nine header lines and two grid rows, so I expect eleven sizes: one 8, three 24s and seven 14s. Asserting the line count first keeps the loop from reading past the expected sizes if the header ever grows.

The count alone would not notice two header lines changing places, so I also check that the line at index 2 contains RELATORIO and that the line at index 5 starts with the level caption. Those two checks tie the large size to the title and the ordinary size to the text under it. Comparing the whole header again would add little here, because the purpose is only to connect sizes with places.

The indexes most likely to go wrong are those where the size changes. If `reportPointSize(3)` gave 14 because of a bound that is one too low, neither the header length check nor the empty row check would react, since neither calls it. In the new test the expected value at index 3 is 24, so that result fails with the index and the line's text in the message. Likewise, index 4 must give 14, so a bound one too high fails there. Index 1000 must also give 14, which covers a row far down a long listing without building one. I leave negative indexes out, because the declaration says nothing about them.

The file's description has to change as well, since its first sentence would otherwise leave out something the tests now pin. I extend that sentence and keep the rest of the description's content. No new include is needed: `reportPointSize` comes from the report header, and the file already uses vectors. Another test of the printing code may also touch these sizes, which still has to be checked. Even so, this is a sensible home for the check, because a change to the header lines is what would most probably upset the sizes.

@@ -1,9 +1,10 @@
 /*
- * Pins the text form of the lesson report from a single cell to the saved file. Cells are padded
- * and cut to fixed columns, joined into rows and placed under a header; the lines are then
- * encoded, written, read back and decoded. Reports built from cell texts and from records are held
- * to the same output. The disk tests provoke failures with a size limit, injected faults,
- * permissions and special files, then check what is left on disk.
+ * Pins the text form of the lesson report from a single cell to the saved file, and the size in
+ * points that each line is printed at. Cells are padded and cut to fixed columns, joined into rows
+ * and placed under a header; the lines are then encoded, written, read back and decoded. Reports
+ * built from cell texts and from records are held to the same output. The disk tests provoke
+ * failures with a size limit, injected faults, permissions and special files, then check what is
+ * left on disk.
  */
 #include "data/date_text.h"
 #include "data/errors.h"
@@ -98,6 +99,26 @@
     // The titles line up with the row fields: Velocidade ends at column 18 and Precisão at 28, as
     // their values do, and Resultado starts at 57, as the result text does.
     EXPECT_EQ(header[8].size(), 67);
+}
+
+// The printed size goes by a line's place in the report, not by its text, so it is checked against
+// a whole report: a header line out of place would print the title small or another line large.
+TEST(ReportLines, TheTitleBlockPrintsLargeAndTheLinesBelowItAtFourteenPoints) {
+    const QStringList report = buildReport(
+        QStringLiteral("Nivel: BASICO"), QStringLiteral("5/6/24"),
+        {row("1", "   200", "87.13", "3:07", "10/11/24", "3", "Aprovado "), SurveyRow{}});
+    // One small line, then the title with the blank line on either side of it, then the five
+    // other header lines and the two rows.
+    const std::vector<int> points{8, 24, 24, 24, 14, 14, 14, 14, 14, 14, 14};
+    ASSERT_EQ(report.size(), int(points.size()));
+    for (int i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(reportPointSize(i), points[std::size_t(i)])
+            << "line " << i << ": " << report[i].toStdString();
+    }
+    EXPECT_TRUE(report[2].contains(QStringLiteral("RELATORIO")));
+    EXPECT_TRUE(report[5].startsWith(QStringLiteral("Nivel: ")));
+    // A row far down a long listing is printed like the first one.
+    EXPECT_EQ(reportPointSize(1000), 14);
 }
 
 TEST(ReportLines, AnEmptyGridRowGivesFiftyBlanks) {
